When the window benchmark starts its own Xvfb, the process is handed around as a bare process id. The code that stops it is written out twice: once for a display that never comes up, and once near the end of `main`. If `main` gives up before it reaches those last lines, for example because the loopback server cannot start, the Xvfb keeps running and holds its display.

The Xvfb should be stopped and reaped on any return from `main`, with the stopping logic in one place. Display choice, printed text and exit codes should stay the same.

`StartXvfb` returns a `pid_t`, where -1 stands for "no server of our own". The caller has to remember what that number means. `main` tests `xvfb > 0` once to choose the text " (its own Xvfb)" and again after `server.Stop()` to decide whether there is something to kill. The pair of `::kill` with `SIGTERM` and `::waitpid` appears there and also inside `StartXvfb`, for the case where the socket never shows up.

The duplication is small, but the ownership behind it is the real weakness. The process is stopped at only one point of `main`, so any return between the call to `StartXvfb` and that point leaves the Xvfb alive. `HttpServer::Start` is declared to return false when it cannot listen, and `main` probably returns early in that case. An Xvfb left over this way keeps its socket under `/tmp/.X11-unix`, so the next run skips that display number and starts another one.

I want the process to belong to an object whose destructor does the stopping. A small class, `ChildProcess`, takes a pid, and its destructor sends `SIGTERM` and waits. `StartXvfb` then returns `std::optional<ChildProcess>`, which says "a server of our own, or none" without a magic number. `bench::World::Make` already returns an optional of a type that cleans up after itself, so this is a familiar shape in the benchmarks.

The simpler alternative is a free function that holds the kill and the wait, called from both places. That removes the repeated lines, but every early return in `main` would still need its own call, which is exactly what is easy to forget. I could also turn `StartXvfb` into the constructor of a dedicated class, but that would reindent the whole search for a display and gain nothing over an owner wrapped around the pid.

The object has to survive being returned from `StartXvfb`, so it needs a move constructor, and the moved-from object must not kill the server. `std::exchange` leaves -1 behind, and the destructor does nothing for a pid that is not positive. Copying and assignment are deleted, because two owners of one pid would signal it twice. I create the `ChildProcess` only after `::posix_spawn` has returned 0, since the pid variable cannot be relied on after a failed spawn. From then on, the path where the socket is missing can simply return `std::nullopt`, and the local owner stops the process.

Take a run with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, where Xvfb starts as pid 4242 on display 90. Today `StartXvfb` returns 4242, and the process ends only if `main` reaches the block after `server.Stop()`. With the owner, `xvfb` holds 4242 and the process is stopped when `main` returns, whichever return that is. With `DISPLAY` set to ":0", the function returns -1 today and `std::nullopt` afterwards. In both versions the printed suffix is empty and nothing is killed.

The moment of stopping shifts slightly. Today the Xvfb is killed before the check of `ok` and the final return, while locals of `main` are still alive. Afterwards it goes when `xvfb` is destroyed, which is after every local declared later in `main`. The `QtSession` is probably among them, since the window runs need one. That order is the healthier one, because the Qt session can then close while its X server still answers. The world is declared before `xvfb`, so its folder outlives the server as well.

A benchmark like this probably has no unit test, so I would check it by hand. With `DISPLAY` unset, no Xvfb should remain after a normal run, nor after a run that leaves `main` early, and the page line should still carry " (its own Xvfb)" when a server was started. With `DISPLAY` set, no Xvfb should be started and the suffix should be absent. The case where the socket never appears deserves a look too: after 100 waits of 50 ms, the spawned process must be gone and `DISPLAY` must still be unset.

@@ -180,12 +180,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A process this program started; told to end, and waited for, when this goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // An X server of this program's own when none is named: Xvfb on the first
-// free display. Its process id, or -1.
-pid_t StartXvfb() {
-  if (std::getenv("DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return -1;
+// free display, which DISPLAY then names. nullopt when one is named already
+// or Xvfb cannot be had.
+std::optional<ChildProcess> StartXvfb() {
+  if (std::getenv("DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return std::nullopt;
   const char* const xvfb = "/usr/bin/Xvfb";
-  if (::access(xvfb, X_OK) != 0) return -1;
+  if (::access(xvfb, X_OK) != 0) return std::nullopt;
   int display = 90;
   while (display < 200 && fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
   const std::string name = ":" + std::to_string(display);
@@ -194,16 +212,13 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, xvfb, nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, xvfb, nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  ChildProcess server(pid);
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
   for (int i = 0; i < 100 && !fs::exists(socket); ++i) ::usleep(50'000);
-  if (!fs::exists(socket)) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  if (!fs::exists(socket)) return std::nullopt;
   setenv("DISPLAY", name.c_str(), 1);
-  return pid;
+  return server;
 }
 
 }  // namespace
@@ -223,7 +238,8 @@
   if (!world) return 1;
   const std::string& dir = world->Dir();
   world->Enter();
-  const pid_t xvfb = StartXvfb();
+  // Declared before the Qt session, so that it outlives the windows on it.
+  const std::optional<ChildProcess> xvfb = StartXvfb();
   setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
 
   size_t anchors = 0, images = 0;
@@ -244,7 +260,7 @@
 
   std::printf("page: %.1f MB, %zu anchors, %zu to images, %s; window on %s%s\n",
               pageBytes / 1048576.0, anchors, images, url.c_str(), std::getenv("QT_QPA_PLATFORM"),
-              xvfb > 0 ? " (its own Xvfb)" : "");
+              xvfb ? " (its own Xvfb)" : "");
   std::vector<double> windowTimes, cliTimes;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
@@ -271,10 +287,6 @@
     cliTimes.push_back(cliSeconds);
   }
   server.Stop();
-  if (xvfb > 0) {
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-  }
   if (!ok) return 1;
 
   const double window = Median(windowTimes), cliMedian = Median(cliTimes);
